The hover box check in the mouse tests accepts wrong pictures. It compares totals of once-blended and twice-blended pixels over the whole box, so a box whose two triangles meet along the bottom-left to top-right diagonal passes, and so does one with several doubled pixels bunched on one row. The tests should fail for both. They should also check the boxes of menu rows 5, 6, 7, 8 and 10 and of both arrows hovered without the button, and check that the up arrow's box is drawn in each frame while the button is held.

The mouse tests state precisely what a hover box looks like: every pixel is blended once, both corners included, except one pixel per inner row, next to the diagonal, which is blended twice. That doubled pixel is where the two translucent triangles overlap. The check behind this comment is much weaker than the comment. It walks the whole 800 by 600 frame, sorts the non-black pixels into `ones`, `twos`, `other` and `outside`, and compares the sums.

Sums carry no positions. `twos` has to equal the number of inner rows and `ones` has to equal the rest of the area, but nothing asks which row a doubled pixel is on, or where in that row it lies. The pixel's `x` and `y` are used only to decide whether it falls inside the box, and are then forgotten.

The menu row with box (582, 20) to (782, 30) shows the consequence. The box covers 201 by 11 pixels, which is 2211, and has 9 inner rows, so the present code expects 9 doubled pixels and 2202 single ones. If the triangles shared the other diagonal, the doubled pixel on row 21 would be near x 762 instead of near x 602. The totals would still be 9 and 2202, and the test would pass on a mirrored picture. Nine doubled pixels side by side on row 25 would pass as well.

The cure is to judge each row of the box separately. An inner row must hold exactly one doubled pixel, the first and last rows must hold none, and the remaining pixels of the row must all be blended once. For the example box that means 200 single pixels and one doubled pixel on each of rows 21 to 29, and 201 single pixels on rows 20 and 30. Added up, these give the same 9 and 2202, so the old totals are implied and nothing is loosened.

The position along the row needs a rule too. The diagonal of a box of `width` and `height` passes row `y` at `(y - y0) * width / height` pixels from the left edge. I multiply through by `height` to stay in integers, so the deviation of the doubled pixel is `(twice_x - x0) * height - (y - y0) * width`. On row 21 of the example, a doubled pixel at x 602 gives 20 * 10 - 200, which is 0. The mirrored one at x 762 gives 180 * 10 - 200, which is 1600.

I don't want to demand an exact x. The existing comment says only "next to the diagonal", and the tests should not fix a rounding rule that nothing else in them states. I allow the distance the diagonal covers in one row plus one pixel, which in the scaled units is `width + height`. For the menu box the limit is 210, and the mirrored diagonal exceeds it on every inner row except the middle one, where the two diagonals cross. The quit box, 12 by 8 between its corners, has a limit of 20, while a mirrored pixel on its first inner row deviates by about 72, so the small boxes are told apart as well.

Another way would be to draw the expected box with the renderer and compare frames. I reject that because the handlers probably draw through the same code, so both sides would be mirrored together. Building the exact expected picture by hand in the test would avoid this, but it would tie the test to one rounding of the diagonal.

The per-row check is worth having as a function of its own, because the table test is not the only one that should look at boxes. It takes the box and the message text. The `none` box keeps its meaning: with `x0` greater than `x1` no row counts as a box row, so any coloured pixel lands in `outside` and fails. Stray pixels and unexpected colours are still counted over the whole frame and still have to be zero.

The table leaves some boxes out. Rows 5, 6, 7, 8 and 10 have no entry there, so a wrong box on one of them would go unnoticed. The layout constants put their tops at 54, 66, 77, 89 and 112, each box spanning 10 pixels down. I probe row 6 at y 76 and row 7 at y 77, because these two rows touch and a spot that leaked by one pixel would show there. Row 5 and row 8 are probed at their top edges and row 10 at its bottom edge.

The arrows near these entries are tried with the button pressed, but neither of them is tried as a pure hover. With `pointer_left` at 0, an arrow should show its box and request nothing, and `menu_choice` should stay at the preset -99, because the menu column acts only on a press. One point inside each arrow is enough, since the pressed entries already probe the corners of the spots.

The held-button loop checks only that `scroll_request` is 1 again in each of its three frames. A handler that made the request but drew its highlight only in the first frame would pass. Blacking the frame before each `handle_buttons` call and then checking the box (739, 182) to (756, 198) closes that gap. The blacking is essential here, because otherwise the box from the previous frame would still be in the Framebuffer and would be blended again.

The failure messages should help as well. Each row check names the pointer position or the held frame, and the row, so a mirrored diagonal reports the rows where the doubled pixel strays. The distance is checked only when a row has exactly one doubled pixel, since with none or several there is no single position to judge and the count has already failed where it is wrong. Scanning the frame costs the same as before, with a handful more frames to scan, and the expectations on requests stay as they are.

@@ -19,6 +19,37 @@
     int x0, y0, x1, y1;  // hover box corners; x0 > x1 for none
 };
 constexpr Box none = {1, 0, 0, 0};
+
+// The frame, black before the handlers ran, shows this hover box and nothing
+// else: every pixel of it, both corners included, is blended once, except one
+// per inner row next to the top-left to bottom-right diagonal, blended twice.
+void expect_hover_box(const Box& box, const std::string& at) {
+    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+    int other = 0, outside = 0;
+    for (int y = 0; y < 600; ++y) {
+        const bool box_row = box.x0 <= box.x1 && y >= box.y0 && y <= box.y1;
+        int ones = 0, twos = 0, twice_x = -1;
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t p = viewer_test::pixel(x, y);
+            if (!p) continue;
+            if (!box_row || x < box.x0 || x > box.x1) ++outside;
+            else if (p == once) ++ones;
+            else if (p == twice) ++twos, twice_x = x;
+            else ++other;
+        }
+        if (!box_row) continue;
+        const int doubled = y > box.y0 && y < box.y1 ? 1 : 0;
+        EXPECT_EQ(twos, doubled) << at << " row " << y;
+        EXPECT_EQ(ones, width + 1 - doubled) << at << " row " << y;
+        if (twos != 1) continue;
+        // Off the diagonal by at most its run in one row and one pixel more
+        // (both sides times the height).
+        const int off = (twice_x - box.x0) * height - (y - box.y0) * width;
+        EXPECT_LE(std::max(off, -off), width + height) << at << " row " << y << ": blended twice at " << twice_x;
+    }
+    EXPECT_EQ(outside, 0) << at;
+    EXPECT_EQ(other, 0) << at;
+}
 
 TEST(Mouse, HotSpotsRequestsAndHoverBoxes) {
     struct Case {
@@ -35,10 +66,15 @@
         {600, 20, 1, 2, 0, 0, {582, 20, 782, 30}},
         {600, 42, 1, 3, 0, 0, {582, 32, 782, 42}},
         {600, 43, 1, 4, 0, 0, {582, 43, 782, 53}},
+        {640, 54, 1, 5, 0, 0, {582, 54, 782, 64}},
         {600, 65, 1, 0, 0, 0, none},
+        {640, 76, 1, 6, 0, 0, {582, 66, 782, 76}},  // rows 6 and 7 touch
+        {640, 77, 1, 7, 0, 0, {582, 77, 782, 87}},
         {640, 88, 1, 0, 0, 0, none},
+        {640, 89, 1, 8, 0, 0, {582, 89, 782, 99}},
         {640, 100, 1, 9, 0, 0, {582, 100, 782, 110}},
         {640, 111, 1, 0, 0, 0, none},
+        {640, 122, 1, 10, 0, 0, {582, 112, 782, 122}},
         {781, 133, 1, 11, 0, 0, {582, 123, 782, 133}},
         {781, 134, 1, 0, 0, 0, none},
         {600, 25, 0, -99, 0, 0, {582, 20, 782, 30}},  // hovering only highlights
@@ -56,6 +92,8 @@
         {729, 197, 1, 0, 0, 0, none},
         {739, 182, 1, 0, 0, 1, {739, 182, 756, 198}},
         {755, 197, 1, 0, 0, 1, {739, 182, 756, 198}},
+        {720, 190, 0, -99, 0, 0, {712, 182, 729, 198}},  // hovering only highlights
+        {745, 190, 0, -99, 0, 0, {739, 182, 756, 198}},
         {756, 190, 1, 0, 0, 0, none},
         {745, 198, 1, 0, 0, 0, none},
         {745, 181, 0, -99, 0, 0, none},
@@ -76,29 +114,7 @@
         EXPECT_EQ(v.quit_requested, c.quit) << at;
         EXPECT_EQ(v.scroll_request, c.scroll) << at;
 
-        // Every pixel of the box, both corners included, is blended once,
-        // except one per inner row next to the diagonal, blended twice.
-        int ones = 0, twos = 0, other = 0, outside = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                uint32_t p = viewer_test::pixel(x, y);
-                if (!p) continue;
-                bool in = x >= c.box.x0 && x <= c.box.x1 && y >= c.box.y0 && y <= c.box.y1;
-                if (!in) ++outside;
-                else if (p == once) ++ones;
-                else if (p == twice) ++twos;
-                else ++other;
-            }
-        EXPECT_EQ(outside, 0) << at;
-        EXPECT_EQ(other, 0) << at;
-        if (c.box.x0 <= c.box.x1) {
-            const int area = (c.box.x1 - c.box.x0 + 1) * (c.box.y1 - c.box.y0 + 1);
-            const int inner_rows = c.box.y1 - c.box.y0 - 1;
-            EXPECT_EQ(twos, inner_rows) << at;
-            EXPECT_EQ(ones, area - inner_rows) << at;
-        } else {
-            EXPECT_EQ(ones + twos, 0) << at;
-        }
+        expect_hover_box(c.box, at);
     }
 }
 
@@ -122,8 +138,10 @@
         v.scroll_request = 0;
         v.pointer_x = 745;
         v.pointer_y = 190;
+        viewer_test::clear_frame(0);
         app::handle_buttons();
         EXPECT_EQ(v.scroll_request, 1);
+        expect_hover_box({739, 182, 756, 198}, "held frame " + std::to_string(f));
     }
 }
 
